unInitializeJabberPoints behaves as if initialization had always run to the end. After an attempt that fails before registration, it can still ask the client to unregister callbacks that were never registered. It also reports a successful disconnect without a connected proxy, and queues a stop event that no worker takes. Events and calls left over at shutdown stay in the object, so a later initialization on it starts with stale work. Shutting down should take back only the steps that were reached, and leave no queued events or known calls behind. A complete start and stop should otherwise proceed as today.

Initialization has several steps: it fetches the client's function tables, registers the callbacks, starts the worker and connects the proxy. It can return -1 part of the way through, for example when registration is refused. unInitializeJabberPoints checks some of these steps but not others. It joins the worker only if the thread is joinable, and it releases the proxy only if m_proxyConnected was set. The stop event, the JabberLog line about disconnecting and the unregistration do not depend on the step they belong to.

The unregistration is the part the client notices. It is guarded by m_gAccessoryProviderAPIs alone, and that pointer only says that the call-control table is known. If the table has been fetched and a later step fails before registration succeeds, the pointer is probably still set, because only shutdown appears to clear it. unregisterCallbacks then runs with a table the client never accepted. If the client answers with nonzero low 16 bits, the client's log gets a failure to unregister when its logger is already known, although nothing was registered. That points whoever reads the log at the wrong problem.

m_callbacks already carries the missing information. It is assigned directly after the branch that returns -1 for a failed registration, and shutdown sets it back to null. Testing it together with the table pointer therefore needs no new state. Clearing m_gAccessoryProviderAPIs on each failing return of the initialization up to the registration would also work, but every failure path added there later would have to remember it. The reset of m_gAccessoryProviderAPIs has to move out of the guarded block, because the pointer must still become null when there was no registration to take back.

The stop event has a similar problem. It is pushed unconditionally, and the join after it is skipped when there is no worker. Take a refused registration followed by unInitializeJabberPoints: m_eventQueue now holds one STOP_EVENT. If the same object is then initialized successfully, the new worker takes that event first and ends, while the client has been told 0 and believes the add-in is running. With the push inside the joinable check, the queue stays empty in this sequence and the new worker waits for real events.

A complete start also leaves something behind. The stop event goes to the end of the queue and the worker is joined, but the callbacks are unregistered only after that. Suppose the client reports an outgoing call with id 7 in between. The call is registered and its OUTGOING_CALL_EVENT stays in m_eventQueue with no worker to take it. Today the worker of the next initialization on this object finds that event and may announce a call that ended long ago. After the change both the event and call 7 are gone when shutdown returns.

Clearing belongs after LandCallbacks, because until then a callback already in flight can still add an event or a call. m_callList and m_callRegistry have to be emptied together. If only the list were cleared, the id would still count as registered, and a new call with the same id would probably never get back into the list. The registry is cleared under m_registryLock, as the member's other users should do. The clearing would also remove a stray stop event, but I still prefer not to queue an event that has no receiver.

There is one visible consequence for code that keeps the object and initializes it again. A call that is still in progress is forgotten at shutdown and becomes known again only when the client reports it in a way that registers it. I accept that, because after unregistration the add-in cannot learn whether the call still exists. The uninitialize export probably releases the object right afterwards, so a client that goes through the exports should see no difference there.

A test should use a client double that refuses registration, call unInitializeJabberPoints, and check that unregisterCallbacks was not called and that no disconnect line was logged. It should then initialize the same object with a client that accepts, and check that a reported call is still served. A second test should complete a normal start and stop and check that unregisterCallbacks is called exactly once with the registered table. Calling unInitializeJabberPoints a second time should return 0 and not reach the client again.

@@ -3,7 +3,8 @@
  * one queue, which the proxy is given as well and which a single worker thread serves.
  * Initialization fetches the client's function tables, registers the callbacks, starts the worker
  * and connects the proxy. Shutting down stops the worker, then releases the proxy, then
- * unregisters the callbacks. Callbacks find the object only through g_callbackTarget and are
+ * unregisters the callbacks, each only if initialization got that far, and at last drops the
+ * events and calls that are left. Callbacks find the object only through g_callbackTarget and are
  * counted while they run, so that it is not deleted under them.
  */
 #include "JabberAddIn.h"
@@ -323,6 +324,8 @@
     WriterError("Failed to register the callbacks.", "JabberAddIn::initializeJabberPoints");
     return -1;
   }
+  // Non-null from here on: unInitializeJabberPoints takes it to mean that there is a registration
+  // to take back.
   m_callbacks = &m_callbackStorage;
 
   // Events that callbacks queued before this point wait in m_eventQueue until the worker takes
@@ -358,20 +361,25 @@
 
 int JabberAddIn::unInitializeJabberPoints() {
   FunctionTracer trace("JabberAddIn::unInitializeJabberPoints");
-  // Joins the end of the queue, behind the events that are already waiting.
-  m_eventQueue.push(MakeEvent(STOP_EVENT, 0));
-  // The worker has ended before the proxy is released, so it cannot be using it then.
-  if (m_worker.joinable()) m_worker.join();
+  // Without a worker (initialization failed or never ran) nobody would take the stop event.
+  if (m_worker.joinable()) {
+    // Joins the end of the queue, behind the events that are already waiting.
+    m_eventQueue.push(MakeEvent(STOP_EVENT, 0));
+    // The worker has ended before the proxy is released, so it cannot be using it then.
+    m_worker.join();
+  }
   VLMJabberTrilloProxy* proxy = VLMJabberTrilloProxy::Current();
   // The exchange lets the restart and the release happen once, even if this method is called
   // again.
   if (m_proxyConnected.exchange(false) && proxy != nullptr) {
     proxy->sendRestartPipe();
     proxy->release();
-  }
-  JabberLog(4, "Disconnected from Trillo3G successfully");
+    JabberLog(4, "Disconnected from Trillo3G successfully");
+  }
   const JabberClient::CallControlApi* api = m_gAccessoryProviderAPIs.load();
-  if (api != nullptr) {
+  // The table alone is not enough: it is known before the callbacks are registered, and an
+  // initialization that failed in between has nothing to unregister.
+  if (api != nullptr && m_callbacks.load() != nullptr) {
     // A table without this entry counts as a failure, which is logged but does not stop the
     // clean-up.
     const std::int32_t result =
@@ -381,14 +389,24 @@
       JabberLog(1, "Failed to unregister callbacks...");
       WriterError("Failed to unregister the callbacks.", "JabberAddIn::unInitializeJabberPoints");
     }
-    m_gAccessoryProviderAPIs = nullptr;
-  }
+  }
+  m_gAccessoryProviderAPIs = nullptr;
   // Needed even after unregistering, since a callback that began earlier may still be running. The
   // logger is cleared only afterwards, so such a callback can still log.
   LandCallbacks();
   m_loggerApi = nullptr;
   m_logger = nullptr;
   m_callbacks = nullptr;
+  // Events that arrived behind the stop event were never served, and the end of a call still known
+  // here would no longer be reported to this object. Neither may reach the worker of a later
+  // initialization, so this follows LandCallbacks, after which no callback adds any more.
+  m_eventQueue.clear();
+  m_callList.clear();
+  {
+    // Emptied together with the list: an id left here would keep a new call out of the list.
+    std::lock_guard<std::mutex> lock(m_registryLock);
+    m_callRegistry.clear();
+  }
   return 0;
 }
 
